The streaming tests check the drawn window mostly by its columns. At the top right corner of the overworld they count the drawn rows without checking which rows they are, so a window in the wrong rows could pass. The camera test that opens on a 10 by 30 map cannot show the camera stopping at the left and right sides of a wide map.

Please check the vertical half of the window as strictly as the horizontal one: steps, the top and bottom edges, a cell that leaves by its row, and zones. Please also cover the camera at both sides of a wide map.

The tests describe a window that is 13 columns wide and 9 rows high around the player, but the checks in front of me are uneven between the two axes. With the player at (50, 30), the overworld test compares the columns drawn in row 30 with 44 to 56, and then compares the total with 13 times 9 plus one door. The columns are therefore named, while the rows enter through the total alone.

The weakness is plainest at the top right corner. After the walk to (99, 0), the test collects the distinct rows of the drawn tiles and compares the size of that set with the size of Range(0, 8). The comment there admits that this compares a count and not the rows themselves. Nine rows that are not 0 to 8 satisfy it as long as row 0 still holds columns 87 to 99.

Two faulty windows show what gets through. Suppose that at (99, 0) the drawn rows are 0 to 7 and 9. The columns in row 0 are right, the set holds nine values, and the present check passes, although row 8 is missing. Suppose next that at (50, 30) the window is shifted up by one row and covers 25 to 33. Row 30 still shows columns 44 to 56 and the total is still 118, so those lines pass as well.

The remedy is to compare the cells themselves. I collect the drawn tiles into a set of column and row pairs with DrawnCells, and build the expected rectangle with WindowFrom from its first column and row. In the first faulty case, the expected set holds (99, 8) and the drawn one does not. In the second, the drawn set holds row 25 and lacks row 34. Both now fail, and each correct window still passes.

I considered a helper that mirrors DrawnColumns and returns the rows of one column. It would read well beside the existing one, but a row and a column through the player form only a cross, and a hole elsewhere in the rectangle would stay hidden unless a total is compared too. A full set closes that gap with one comparison. DrawnColumns keeps its uses, because its failure message is short and points straight at the columns.

Doors need the same care as in the columns. The overworld test expects its door to keep a sprite outside the window, so DrawnCells skips tiles with m_IsTransition set. The door itself is still covered by the checks that follow the corner. Because a set hides a tile listed twice, I also compare m_DrawnTiles.size() in the new overworld and zone cases, where no door is placed and the total is simply the number of cells.

The corner check becomes an exact comparison with WindowFrom(87, 0). This is stricter than the row count it replaces: equality with that rectangle implies nine distinct rows, and it also fixes which rows they are and which columns each of them holds. No condition that the count enforced is lost.

A single step down deserves its own test, since the window should then change by exactly one row. From (50, 30) to (50, 31), the first row moves from 26 to 27 and the last from 34 to 35. Cell (50, 26) has to lose its sprite and cell (50, 35) has to gain one. Cell (50, 30) stays inside, so I also expect its sprite pointer to be the same object. This would catch a step that releases the whole window and draws it again.

For the edges, the interesting rows are those where sliding begins. On a map 60 rows high, the player at row 5 gives a window from row 1, while row 4 and row 0 both give one from row 0. At the bottom, row 54 gives a window from row 50, while rows 55 and 59 both give one from row 51. I add the two bottom corners so that both axes slide at once. The moves go through WalkTo, so the window also passes through every place between these.

A cell can also leave the window by its row, and the things it owns have to survive that in the same way. With the player at (20, 24) the window begins at row 20, so cell (20, 20) still has its sprite. At (20, 25) it begins at row 21 and the sprite goes. The tile header says that releasing the base sprite detaches its children and that the cell keeps them. I therefore expect the decoration to remain in its slot without a parent, and to hang under the new sprite on return.

For the upper tile I am a little more careful. I check that it is hidden and detached only at row 30, well outside the window, because I have not confirmed that the upper layer is released at exactly the same row as the ground. On return to row 20 it should be visible and under m_Layer2Node again. If the upper layer does follow the ground exactly, this check is merely looser than it could be.

In a zone nothing is released, so a step should add cells without taking any away. After the walk back, the drawn cells are the windows that begin at columns 14 and 34. A step right to column 21 adds column 27, which is 9 cells. A step down to row 21 then adds row 25 for columns 15 to 27, which is 13 cells. I merge each new window into the expected set, so the L shape left by the two steps is checked exactly and not only counted.

The camera has the opposite gap. Its test starts on a map 10 columns by 30 rows, which is 640 pixels wide and narrower than the 704 pixel view, so the horizontal case there can only be centring. A map 30 columns wide gives real sides. At column 15, the world node should stand at 352 minus 960, which is -608, with neither border flag set. At column 0 it should stop at 32, and at column 29 at 704 minus 1920 plus 32, which is -1184.

Column 5 is a useful extra point: following the player gives 352 minus 320, which is 32, the same place as the stop at the left side. I assert the position there but not m_BorderX, because whether the flag is already set at exact contact is a choice of the program that I do not want to freeze. The rows stay at 15 throughout, so m_BorderY has to remain false while the horizontal flag changes. That shows the two axes are decided separately.

@@ -6,6 +6,7 @@
  * numbers rest on the view size chosen in SetUp.
  */
 #include <set>
+#include <utility>
 
 #include "game/game.h"
 #include "player/player.h"
@@ -80,6 +81,28 @@
             values.insert(v);
         return values;
     }
+
+    using t_Cells = std::set<std::pair<int, int>>;
+
+    // Every drawn cell as (column, row), with doors left out as in DrawnColumns.
+    static t_Cells DrawnCells(c_Map* map)
+    {
+        t_Cells cells;
+        for (c_Tile* tile : map->m_DrawnTiles)
+            if (!tile->m_IsTransition)
+                cells.emplace(tile->m_PosX, tile->m_PosY);
+        return cells;
+    }
+
+    // The 13 x 9 cells of the window that begins at this column and row.
+    static t_Cells WindowFrom(int left, int top)
+    {
+        t_Cells cells;
+        for (int y = top; y < top + 9; ++y)
+            for (int x = left; x < left + 13; ++x)
+                cells.emplace(x, y);
+        return cells;
+    }
 };
 }
 
@@ -89,6 +112,7 @@
     c_Tile* door = At(map, 90, 50);
     MoveTo(map, 50, 30);
     EXPECT_EQ(Range(44, 56), DrawnColumns(map, 30)) << "13 columns around the player";
+    EXPECT_EQ(WindowFrom(44, 26), DrawnCells(map)) << "in each of the 9 rows around the player";
     EXPECT_EQ(13u * 9u + 1u, map->m_DrawnTiles.size()) << "the window and the door";
     EXPECT_EQ(nullptr, At(map, 43, 30)->m_Sprite);
     EXPECT_NE(nullptr, door->m_Sprite);
@@ -104,16 +128,47 @@
     EXPECT_EQ(Range(0, 12), DrawnColumns(map, 30)) << "folded into the map at its left edge";
     WalkTo(map, 99, 0);
     EXPECT_EQ(Range(87, 99), DrawnColumns(map, 0)) << "and at its right edge";
-    // Compares the number of distinct rows, not which ones they are: there must still be 9.
-    EXPECT_EQ(Range(0, 8).size(), [&] {
-        std::set<int> rows;
-        for (c_Tile* tile : map->m_DrawnTiles)
-            if (!tile->m_IsTransition)
-                rows.insert(tile->m_PosY);
-        return rows;
-    }().size());
+    EXPECT_EQ(WindowFrom(87, 0), DrawnCells(map)) << "rows 0 to 8, folded at the top as well";
     EXPECT_NE(nullptr, door->m_Sprite) << "the door keeps its sprite outside the window";
     EXPECT_EQ(map->m_TileNode, door->m_Sprite->getParent());
+}
+
+TEST_F(Streaming, AStepDownReleasesOneRowAndDrawsOne)
+{
+    c_Map* map = Stored("worldmap", 0, 100, 60);
+    MoveTo(map, 50, 30);
+    c_Sprite* staying = At(map, 50, 30)->m_Sprite;
+    ASSERT_NE(nullptr, staying);
+    EXPECT_NE(nullptr, At(map, 50, 26)->m_Sprite);
+    EXPECT_EQ(nullptr, At(map, 50, 35)->m_Sprite);
+
+    MoveTo(map, 50, 31);
+    EXPECT_EQ(WindowFrom(44, 27), DrawnCells(map));
+    EXPECT_EQ(13u * 9u, map->m_DrawnTiles.size());
+    EXPECT_EQ(nullptr, At(map, 50, 26)->m_Sprite) << "the row left behind";
+    EXPECT_NE(nullptr, At(map, 50, 35)->m_Sprite) << "the row ahead";
+    EXPECT_EQ(staying, At(map, 50, 30)->m_Sprite) << "a cell that stays keeps its sprite";
+}
+
+TEST_F(Streaming, TheWindowSlidesInwardAtTheTopAndTheBottom)
+{
+    c_Map* map = Stored("worldmap", 0, 100, 60);
+    MoveTo(map, 50, 30);
+    // The player's cell, then the first column and row of the window. The window touches the top
+    // from row 4 and the bottom from row 55; the last two places are corners.
+    const struct
+    {
+        int x, y, left, top;
+    } places[] = {
+        {50, 5, 44, 1},   {50, 4, 44, 0},   {50, 0, 44, 0}, {50, 54, 44, 50},
+        {50, 55, 44, 51}, {50, 59, 44, 51}, {0, 59, 0, 51}, {99, 59, 87, 51},
+    };
+    for (const auto& place : places)
+    {
+        WalkTo(map, place.x, place.y);
+        EXPECT_EQ(WindowFrom(place.left, place.top), DrawnCells(map)) << "player at " << place.x << ", " << place.y;
+        EXPECT_EQ(13u * 9u, map->m_DrawnTiles.size());
+    }
 }
 
 TEST_F(Streaming, AReleasedCellKeepsItsOwnChildrenForItsReturn)
@@ -152,6 +207,35 @@
     EXPECT_STREQ("100000341", cell->m_Childs.m_Decoration->m_ResourceName) << "the picture set again";
 }
 
+TEST_F(Streaming, ACellLeavingByItsRowKeepsItsChildrenToo)
+{
+    c_Map* map = Stored("worldmap", 0, 100, 60);
+    c_Tile* cell = At(map, 20, 20);
+    c_Tile* upper = map->m_Tiles2[21 + 20 * 100];
+    MoveTo(map, 20, 20);
+    c_Sprite* decoration = cell->m_Childs.m_Decoration;
+    ASSERT_NE(nullptr, decoration);
+
+    // At row 24 the window starts at row 20, at row 25 it starts at row 21.
+    WalkTo(map, 20, 24);
+    EXPECT_NE(nullptr, cell->m_Sprite) << "in the window's first row";
+    WalkTo(map, 20, 25);
+    EXPECT_EQ(nullptr, cell->m_Sprite);
+    ASSERT_EQ(decoration, cell->m_Childs.m_Decoration) << "the cell still owns its decoration";
+    EXPECT_EQ(nullptr, decoration->getParent());
+
+    WalkTo(map, 20, 30);
+    EXPECT_TRUE(map->m_ShownTiles2.empty());
+    EXPECT_EQ(nullptr, upper->m_Sprite->getParent());
+    EXPECT_FALSE(upper->m_Sprite->isVisible());
+
+    WalkTo(map, 20, 20);
+    ASSERT_NE(nullptr, cell->m_Sprite);
+    EXPECT_EQ(cell->m_Sprite, cell->m_Childs.m_Decoration->getParent());
+    EXPECT_EQ(map->m_Layer2Node, upper->m_Sprite->getParent());
+    EXPECT_TRUE(upper->m_Sprite->isVisible());
+}
+
 TEST_F(Streaming, OffTheOverworldNothingIsReleased)
 {
     c_Map* map = Stored("Zone1", 1, 100, 60);
@@ -164,6 +248,43 @@
     EXPECT_NE(nullptr, At(map, 14, 20)->m_Sprite);
     MoveTo(map, 20, 20);
     EXPECT_EQ(2 * first, map->m_DrawnTiles.size()) << "walking back draws nothing new";
+
+    // A step adds the one column or row that comes into the window.
+    t_Cells seen = WindowFrom(14, 16);
+    seen.merge(WindowFrom(34, 16));
+    EXPECT_EQ(seen, DrawnCells(map));
+    MoveTo(map, 21, 20);
+    seen.merge(WindowFrom(15, 16));
+    EXPECT_EQ(seen, DrawnCells(map));
+    EXPECT_EQ(2 * first + 9, map->m_DrawnTiles.size()) << "column 27";
+    MoveTo(map, 21, 21);
+    seen.merge(WindowFrom(15, 17));
+    EXPECT_EQ(seen, DrawnCells(map));
+    EXPECT_EQ(2 * first + 9 + 13, map->m_DrawnTiles.size()) << "row 25";
+}
+
+TEST_F(Streaming, TheCameraStopsAtTheSidesOfAWideMap)
+{
+    c_Map* map = Stored("Zone2", 17, 30, 30);
+    map->SetActive(true);
+    MoveTo(map, 15, 15);
+    map->update(1.0f / 60);
+    EXPECT_FALSE(map->m_BorderX || map->m_BorderY) << "the player in the middle";
+    EXPECT_FLOAT_EQ(352 - 15 * 64, map->m_WorldNode->getPositionX());
+    // At column 5, following the player and stopping at the side give the same place.
+    MoveTo(map, 5, 15);
+    map->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(32.0f, map->m_WorldNode->getPositionX());
+    MoveTo(map, 0, 15);
+    map->update(1.0f / 60);
+    EXPECT_TRUE(map->m_BorderX);
+    EXPECT_FALSE(map->m_BorderY) << "the rows still follow the player";
+    EXPECT_FLOAT_EQ(32.0f, map->m_WorldNode->getPositionX()) << "column 0's left at the screen's left";
+    MoveTo(map, 29, 15);
+    map->update(1.0f / 60);
+    EXPECT_TRUE(map->m_BorderX);
+    EXPECT_FALSE(map->m_BorderY);
+    EXPECT_FLOAT_EQ(704 - 30 * 64 + 32, map->m_WorldNode->getPositionX()) << "the last column's right at the right";
 }
 
 TEST_F(Streaming, TheCameraStopsAtTheEdgesAndCentresANarrowMap)
